When a check in the setting.xml save tests fails, the output often does not explain why. A failed save is followed by loading whatever file was there before, a load failure does not say what is wrong with the file, a leftover file shows up only as a count, and permissions are not compared as octal modes. A failed save can also leave the process umask changed, and the full-disk check reports while the file-size limit still applies. Make these failures explain themselves and keep them from disturbing the reporting or later tests, without weakening any check.

These tests check that SaveSetting works, but they handle their own failures poorly. While everything passes, nobody notices. Once a save or a load goes wrong, the output is either thin or misleading, and in two places the failing check affects something outside itself. I want to fix that in the test code alone, with every existing expectation kept at least as strict as it is now.

The worst case is SavedAndLoaded. It uses EXPECT_EQ on the result of SaveSetting and then calls LoadSetting regardless. The round-trip test calls it twice in the same directory, first with Sample() and then with a default SettingData. If the second save returns -1, the previous file is left whole, as SaveSetting promises, so the load succeeds and returns the Sample() record. The caller then compares text starting with "12 3 [" against "30 1 []". That looks like a save that wrote the wrong record, although nothing was written at all. With the new code, the same failure returns "(not saved)" straight after the failed check, so the second mismatch says the same thing as the first.

A load failure has a similar gap. LoadSetting returns only 0 or -1, so the output says that 0 was expected and -1 came back. LoadSettingFile gives the same result together with a short problem text, in GBK. I keep the call to LoadSetting, because that is the function the test exercises, and I ask LoadSettingFile for the text only in the streamed message of the failed check. GoogleTest evaluates that message only on failure, so a passing run does not read the file twice. Reading it again is safe, because loading never changes the file. The problem text is empty for a missing file, so the helper says in words that the file is missing, and it converts any other text to UTF-8 for the log.

The exact-bytes test has a smaller version of the encoding trouble. Its expected document contains GBK bytes for the remark, and these are hard to read in a log, where they probably appear as hex escapes. The byte comparison has to stay exactly as it is, because the encoding is part of what it checks. I therefore only stream a UTF-8 rendering of the file after it. GbkToUtf8 replaces invalid sequences with '?', which is fine for a message but would be wrong for the comparison itself.

FilesHere returns a number, and the tests expect 1. If a failed save leaves a temporary file behind, the output is 2 against 1, and the temporary directory is probably gone by the time anyone looks. Returning the sorted names fixes this: a leftover appears by name beside "setting.xml". It is also a slightly stronger check, since a single file under the wrong name no longer passes. Sorting matters because directory_iterator gives no order, and a stable listing is easier to compare between runs. In the last step of the failure test setting.xml is a directory, but the iterator does not recurse, so "setting.xml" is still the only name expected.

The umask test has a real side effect on failure. It sets the mask to 022, runs ASSERT_EQ on the save, and only then restores the mask. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped and whatever runs later in the same process inherits 022. A small guard class would also work, but there is only one call between setting and restoring the mask. Storing the result, restoring the mask and then asserting is shorter and just as clear.

The same test compares std::filesystem::perms values. This is a scoped enumeration, so GoogleTest has no natural way to print it and probably falls back to raw bytes. I compare octal text instead. A new file that wrongly came out as 0600 then reads "600" against "644", which is how anyone would check it by hand. The conversion keeps every permission bit, so text equality is as strict as the enum equality it replaces.

The full-disk test has a subtler problem. FullDisk lowers RLIMIT_FSIZE to 64 bytes for the whole process, and the EXPECT_EQ runs while that object is alive. If SaveSetting wrongly returned 0 and standard output were redirected to a regular file already longer than that, the failure message would hit the same limit and be lost. I store the result inside the scope and check it after the limit is lifted. The variable starts at 0, which is not the expected value, so the check cannot pass by accident.

That test also compares the file with the contents read earlier. ReadFile returns an empty string for a file it cannot open, so two failed reads would compare equal. Asserting that the first read is not empty closes that hole, and it must hold because a successful save writes at least the XML declaration.

What remains is to confirm that the expectations still describe present behaviour. They do: -1 for both blocked saves, modes 644 and 604, unchanged contents, and one directory entry, which must be setting.xml because the neighbouring checks read that very path. The only new dependencies are standard headers for sorting, strings, streams and vectors. SaveSetting and the shared test helpers stay as they are.

@@ -1,6 +1,11 @@
 // setting.xml written from the record: its exact bytes, what loads back, the file's
 // permissions, and failed saves that leave the old file whole.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "settings/setting_file.h"
@@ -21,16 +26,43 @@
   return s;
 }
 
+// Why setting.xml did not load, in UTF-8 for the test's output.
+std::string LoadProblem() {
+  SettingData ignored;
+  const std::string problem = LoadSettingFile(ignored).problem;
+  return problem.empty() ? "the file is missing" : GbkToUtf8(problem);
+}
+
+// The permissions of setting.xml in octal, so that a failure shows them as chmod takes them.
+std::string Mode() {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(std::filesystem::status("setting.xml").permissions());
+  return text.str();
+}
+
+// The record that comes back. After a failed save the previous file is still there, and
+// loading it would only hide what went wrong.
 std::string SavedAndLoaded(const SettingData& s) {
-  EXPECT_EQ(SaveSetting(s), 0);
+  const int saved = SaveSetting(s);
+  EXPECT_EQ(saved, 0);
+  if (saved != 0) return "(not saved)";
   SettingData loaded;
-  EXPECT_EQ(LoadSetting(loaded), 0);
-  return Describe(loaded);
+  const int result = LoadSetting(loaded);
+  EXPECT_EQ(result, 0) << "setting.xml: " << LoadProblem();
+  return result == 0 ? Describe(loaded) : "(not loaded)";
 }
 
 class SaveSettingTest : public InSettingDir {
  protected:
-  int FilesHere() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(Dir()), {})); }
+  // The names, sorted, so that a failure tells which file was left over.
+  std::vector<std::string> FilesHere() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveSettingTest, WritesTheGbkDocumentInThePrinterFormat) {
@@ -43,14 +75,15 @@
             "    <RefreshTime val=\"30\"/>\n"
             "    <Sound val=\"1\" file=\"\"/>\n"
             "    <IPInfo ip=\"127.0.0.1\" port=\"8080\" remark=\"" + Gbk(u8"主页 &amp; &lt;登录&gt;") + "\"/>\n"
-            "</root>\n");
+            "</root>\n")
+      << "setting.xml in UTF-8:\n" << GbkToUtf8(ReadFile());
 }
 
 TEST_F(SaveSettingTest, RoundTripKeepsEveryFieldAndReplacesThePreviousFileWithoutLeftovers) {
   WriteFile(std::string(5000, ' ') + "<root/>");
   EXPECT_EQ(SavedAndLoaded(Sample()), Describe(Sample()));
   EXPECT_EQ(SavedAndLoaded(SettingData{}), Describe(SettingData{}));
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"setting.xml"});
 }
 
 // Found by the loader fuzzer: the parser reads a raw carriage return as a line feed, so
@@ -64,29 +97,34 @@
 
 TEST_F(SaveSettingTest, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
   const mode_t previousMask = umask(022);
-  ASSERT_EQ(SaveSetting(Sample()), 0);
-  umask(previousMask);
-  EXPECT_EQ(std::filesystem::status("setting.xml").permissions(), std::filesystem::perms(0644));
+  const int saved = SaveSetting(Sample());
+  umask(previousMask);  // before the check, which leaves the test when it fails
+  ASSERT_EQ(saved, 0);
+  EXPECT_EQ(Mode(), "644");
   std::filesystem::permissions("setting.xml", std::filesystem::perms(0604));
   ASSERT_EQ(SaveSetting(SettingData{}), 0);
-  EXPECT_EQ(std::filesystem::status("setting.xml").permissions(), std::filesystem::perms(0604));
+  EXPECT_EQ(Mode(), "604");
 }
 
 TEST_F(SaveSettingTest, FullDiskOrADirectoryInTheWayFailsAndLeavesWhatWasThere) {
   ASSERT_EQ(SaveSetting(Sample()), 0);
   const std::string before = ReadFile();
+  ASSERT_FALSE(before.empty()) << "setting.xml could not be read back";
+  // Checked once the limit is lifted: it would cut off a failure message sent to a file too.
+  int saved = 0;
   {
     FullDisk full;
-    EXPECT_EQ(SaveSetting(SettingData{}), -1);
+    saved = SaveSetting(SettingData{});
   }
+  EXPECT_EQ(saved, -1);
   EXPECT_EQ(ReadFile(), before);
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"setting.xml"});
   std::filesystem::remove("setting.xml");
   std::filesystem::create_directory("setting.xml");
   WriteFile("the user's", "setting.xml/keep");
   EXPECT_EQ(SaveSetting(Sample()), -1);
   EXPECT_EQ(ReadFile("setting.xml/keep"), "the user's");
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"setting.xml"});
 }
 
 }  // namespace
